Clearing the results of a big scan makes the caller wait while each record's strings and shared pointers are freed one after another, and the catalogue's block lock is held the whole time. Long folder lists are freed the same way. The UI clears through this path, so the wait falls on the user. Clear should return without waiting for most of a big catalogue or for a long folder list to be freed. The first room must still be kept for the next scan, small clears should work as now, and ClearAndRelease must return only once the memory is given back.

FoundFileCatalogue::Clear does all its work on the calling thread. It takes blocks_mutex_, walks blocks_, and calls std::destroy_n on kGrowth records for each block. Only then does it empty blocks_, cut rooms_ down to one room and reset the counters. Each record owns strings and shared pointers, so the cost grows with the number of blocks, and the caller pays it before it can do anything else.

FolderList::Clear has the same shape on a smaller scale. entries_.clear() destroys each FolderEntry with its strings, shrink_to_fit gives the vector's storage back, and index_.clear() frees the hash nodes one by one. ui/main_commands.cpp calls both ClearCatalogue and Folders.Clear, so these waits probably land on the thread that serves the window. The declaration of FoundFiles already says that freeing a million records one by one at exit would only delay the end. The same cost is still paid at every Clear.

The lock makes it slightly worse. blocks_mutex_ exists so that FinishedBlock can look a block up while blocks_ changes, yet the present Clear holds it for the whole destruction. Emptying the vector needs the lock, but destroying the records does not, once no one can reach them through blocks_.

The way out is to separate taking the storage out from destroying it. Clear swaps blocks_ into a local RetiredRecords under the lock and resets the counters. From then on the catalogue is empty for its owner, whatever happens to the old records. What remains is memory that nobody else refers to, and a separate thread can destroy it safely. The shared pointers inside the records may share their targets with live drives, but their reference counts are atomic, so dropping them from another thread is fine.

The first room needs different treatment. It is kept on purpose so that the next scan writes into pages that are already present, and the next Append constructs blank records in it straight away. Its old records must therefore be gone before Clear returns. I destroy the first kBlocksPerRoom blocks on the calling thread and hand only the blocks of later rooms to the background. This caps the caller's share at one room, and a catalogue that fits in one room never starts a thread.

As an example, suppose kBlocksPerRoom is 39 and the catalogue has 100 blocks. Today Clear destroys 100 times 5000, that is 500,000 records, under the lock before it returns. With the new code the caller destroys 39 blocks, or 195,000 records, outside the lock, and the other 61 blocks, or 305,000 records, go to the thread together with their rooms. With 10 blocks both versions destroy 50,000 records on the caller and leave one room in place.

Ownership has to be strict, because the blocks are raw pointers into the rooms. RetiredRecords holds both, and its destructor destroys the remaining records in its body, before the rooms member gives its memory back. That also gives me the failure path at no cost. If std::thread cannot start, the closure that held the records is destroyed during unwinding, so they are freed on the calling thread and the catch only has to lower the running count. Clear then behaves as it does now, only slower than hoped.

Clear also runs from the catalogue's destructor, so an escaping exception would end the program. Moving the first room back into the emptied rooms_ vector needs a small allocation, which the present resize does not. I catch std::bad_alloc there and let the first room go with the others. The next Append sees that rooms_ is empty and reserves a new room, so the only loss is the pages that were already present.

I considered splitting the destruction over several threads and joining them before returning. The caller would still wait for the slowest of them, and the threads would contend for the reference count of the one volume that probably most records share. Keeping the records alive and resetting them in place would avoid the work only until the strings are overwritten, and it would hold far more than the one room that Clear means to keep. Letting the caller go on is the simpler and more direct gain.

For folder lists I swap both entries_ and index_ into a RetiredFolders and start a thread only from 20,000 entries on. A list of 300 folders is freed when the local goes out of scope, before Clear returns. A list of 50,000 goes to the background. The swap also gives back the hash table's bucket array, which index_.clear() may keep today. The threshold is my estimate and not a measured value, but it only decides where the freeing happens, never what the list contains.

Some callers do need the memory back on return. ClearAndRelease promises that, and bench/bench_window_scan.cpp uses it, so it has to wait for the background work after dropping the last room. ResetProcessState puts the process back to its start values for tests, so it waits too. Otherwise the freeing for one test could run beside the next. A count of running releases with a condition variable is enough for both waits.

The end of the process matters as well. The threads are detached, and the object that counts them is allocated once and never destroyed, in the same way as FoundFiles. A thread that is still freeing while the program exits therefore never touches a destroyed mutex, and the exit does not wait for memory that the system takes back anyway.

There is a cost in peak memory. A scan that starts right after Clear can fill its first room and reserve more while the old rooms are still being freed, so both exist for a while. Freeing is probably much faster than scanning, so I expect the overlap to be short. I would still check memory use on a very large rescan.

A test should append enough records to need a second room, call Clear, and check that Count, Finished and RemovedCount are 0. It should then append again and find blank records. A second test can give all records one shared volume, call ClearAndRelease, and check that only the test's own reference is left. A folder list above the threshold should be empty right after Clear, with Find returning nullptr for an old Id, and it should accept new folders at once.

@@ -3,16 +3,102 @@
  * from fixed blocks, so references stay valid until Clear, and publishes the earlier ones through
  * finished_ for a reading thread. That thread goes through Finished and FinishedBlock; the other
  * members belong to the scanning side. Folder lists pair a vector with an index from Id to
- * position.
+ * position. Clear empties a container at once, but leaves the freeing of a big one to a thread of
+ * its own, which Releases starts and can wait for.
  */
 #include "engine/records.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <utility>
 
 #include "i18n/message_ids.h"
 #include "platform/prefault.h"
 
 namespace vantrel {
+
+namespace {
+
+// A folder list with fewer entries is freed by the caller of Clear: it is not worth a thread.
+constexpr std::size_t kFoldersWorthThread = 20000;
+
+// What Clear takes out of the catalogue: blocks of records, and the rooms they lie in.
+struct RetiredRecords {
+  std::vector<LargeRoom> rooms;
+  std::vector<FoundFile *> blocks;
+
+  RetiredRecords() = default;
+  RetiredRecords(RetiredRecords &&) = default;
+  RetiredRecords &operator=(RetiredRecords &&) = delete;
+  // The records go first, the rooms under them after.
+  ~RetiredRecords() { DestroyFirst(blocks.size()); }
+
+  // Destroys the records of the first n blocks and forgets these blocks. The records were
+  // constructed in raw room memory, so their strings and shared pointers are freed only by
+  // destroying them here.
+  void DestroyFirst(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      std::destroy_n(blocks[i], FoundFileCatalogue::kGrowth);
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+};
+
+// What Clear takes out of a folder list.
+struct RetiredFolders {
+  std::vector<FolderEntry> entries;
+  std::unordered_map<std::int32_t, std::size_t> index;
+};
+
+// Destroys retired storage on threads of its own, so that Clear need not wait for it.
+class BackgroundRelease {
+public:
+  // Destroys retired on a new thread, or here, before the return, when none can be started.
+  template <typename Retired> void Start(Retired retired) {
+    {
+      const std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    try {
+      std::thread([this, held = std::move(retired)]() mutable {
+        {
+          // Destroyed at the end of this scope, before End reports it gone.
+          const Retired last = std::move(held);
+        }
+        End();
+      }).detach();
+    } catch (const std::exception &) {
+      // No thread or no memory for one: the closure has destroyed what it held by now.
+      End();
+    }
+  }
+
+  // Returns when everything handed to Start so far is destroyed.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+private:
+  void End() {
+    const std::lock_guard lock(mutex_);
+    if (--running_ == 0)
+      idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+};
+
+// Never destroyed: a detached thread may still report to it while the process ends.
+BackgroundRelease &Releases = *new BackgroundRelease;
+
+} // namespace
 
 std::vector<DriveInfo> Drives;
 std::int32_t ScanDrive = 0;
@@ -109,9 +195,12 @@
 }
 
 void FolderList::Clear() {
-  entries_.clear();
-  entries_.shrink_to_fit();
-  index_.clear();
+  RetiredFolders retired;
+  retired.entries.swap(entries_);
+  retired.index.swap(index_);
+  // A shorter list is freed here, as retired goes out of scope.
+  if (retired.entries.size() >= kFoldersWorthThread)
+    Releases.Start(std::move(retired));
 }
 
 void FolderList::RebuildIndex() {
@@ -148,23 +237,36 @@
 }
 
 void FoundFileCatalogue::Clear() {
-  const std::lock_guard lock(blocks_mutex_);
-  // The records were constructed in raw room memory, so their strings and shared pointers are
-  // freed only by destroying them here.
-  for (FoundFile *block : blocks_)
-    std::destroy_n(block, kGrowth);
-  blocks_.clear();
+  RetiredRecords retired;
+  {
+    // Only the change to blocks_ needs the lock; no record is destroyed under it.
+    const std::lock_guard lock(blocks_mutex_);
+    finished_.store(0, std::memory_order_release);
+    retired.blocks.swap(blocks_);
+  }
+  count_ = 0;
+  removed_ = 0;
   // The first room is kept for the next scan, which then writes its records into memory that
-  // is present already, not into fresh pages.
-  rooms_.resize(std::min<std::size_t>(rooms_.size(), 1));
-  count_ = 0;
-  finished_.store(0, std::memory_order_release);
-  removed_ = 0;
+  // is present already, not into fresh pages. The next Append may construct records there, so
+  // the old ones are destroyed before the return.
+  retired.DestroyFirst(std::min(retired.blocks.size(), kBlocksPerRoom));
+  if (rooms_.size() <= 1)
+    return;
+  // The other rooms go to a thread, together with the blocks that lie in them.
+  retired.rooms.swap(rooms_);
+  try {
+    rooms_.push_back(std::move(retired.rooms.front()));
+  } catch (const std::bad_alloc &) {
+    // The first room then goes with the others, and the next Append reserves a new one.
+  }
+  Releases.Start(std::move(retired));
 }
 
 void FoundFileCatalogue::ClearAndRelease() {
   Clear();
   rooms_.clear();
+  // The caller wants the memory back on return, also what Clear left to a thread.
+  Releases.Wait();
 }
 
 const FoundFile *FoundFileCatalogue::FinishedBlock(std::size_t i) const {
@@ -195,6 +297,8 @@
   Drives.clear();
   ScanDrive = 0;
   FoundFiles.Clear();
+  // The freeing for one test must not run on beside the next.
+  Releases.Wait();
   StopRequested = false;
   BytesDone = 0;
   BytesTotal = 0;
